When the walked and the indexed scan disagree, the differential scan tests are hard to read. The failure prints both whole reports, and the shared comparison does not say which arguments the two runs had. Please make a failed comparison name the rzacc arguments. When the reports differ, it should also give the number of the first line that differs and that line's text in each report, so that a lost final line break or a report that ends early is recognisable. The comparison must stay exactly as strict, and the new wording needs tests of its own.

ExpectSameReports runs the same arguments twice, once with PitchSearch::WholeGroup and once with PitchSearch::Indexed, and compares status, err and out. The checks are right, but what they say on failure is not much use. The last one, EXPECT_EQ(walked.out, indexed.out), compares two multi-line strings. GoogleTest answers a mismatch there by printing both values in full, followed by a line diff. A report can run to hundreds of lines, so the one row that matters is buried. Nothing in the function mentions the arguments either, so a failure points at a line inside the helper and not at a particular scan.

The second point matters whenever one test scans the same score more than once, for instance in two formats. A test may set a trace of its own, but whether that trace separates two such scans depends on the test. The helper is the one place that always has the arguments, so I put a SCOPED_TRACE at its top. CommandText builds the text: "rzacc" followed by each argument after a space. The trace covers the status, err and line-count checks as well as the comparison of the reports. An argument that itself contains a space is not quoted, which is acceptable because this is a label and not something to paste into a shell.

For the reports I want the first differing line. Once one finding is missing or extra, later rows may differ only as a consequence, so the first is where an investigation starts. FirstDifference uses std::mismatch to find the first differing character and then steps back to the start of its line. Everything before that character is equal in both reports, so the line number and the start position are valid for both strings.

The check itself becomes EXPECT_TRUE(walked.out == indexed.out) with FirstDifference streamed into it. I considered keeping EXPECT_EQ and only appending the message, but the message would then follow the two complete dumps that make the failure unreadable. I also considered comparing the result of FirstDifference with an empty string. That would let a mistake in the helper hide a real mismatch. With the plain comparison, the verdict still rests on string equality alone, and the helper only words the failure. The cost is that later differences are no longer printed, which I accept because the trace says which run to look at.

Take a walked report "one\ntwo\nthree\n" and an indexed report "one\ntoo\nthree\n". Today both texts are printed along with a diff. With the change the message is line 2: walked "two\n", indexed "too\n", where the line break appears as an escape. The mismatch is at offset 5, the nearest earlier line break is at offset 3, so the line starts at 4, and one line break before the mismatch makes it line 2.

The edge cases are about line ends. If one report is "one" and the other "one\n", showing the line without its break would print the same text twice and explain nothing. I therefore keep the break in the extracted text and pass it through testing::PrintToString, which quotes it and escapes control characters. If the walked report is "one\n" and the indexed one is "one\ntwo\n", the difference is on line 2, and the walked side shows "" because it has no such line. A mismatch at offset 0 needs its own branch, since there is no earlier character to search back from. When no line break precedes the mismatch, rfind returns npos, and adding one wraps to 0, which is the right start.

No new include is needed: std::mismatch comes from algorithm, which std::count already uses, and PrintToString comes with GoogleTest. RunRzacc and its results are used as before, and the minimum line count stays in place.

The wording only appears when something is broken, so a passing scan would never exercise it. I therefore test FirstDifference directly with short strings: equal reports give an empty string, a changed middle line gives its number and both texts, and a missing line break and an early end each give their exact message. These tests need neither a host nor a score, so plain TEST cases are enough.

@@ -18,16 +18,42 @@
 using cli_test::RunResult;
 using cli_test::RunRzacc;
 
+// A run's arguments on one line, to tell which run a failure is about.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "rzacc";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// The first line that two reports do not share, with its text in each; empty
+// when the reports are equal. The texts keep their line break, so a report
+// that ends early or lacks its last line break shows as such.
+std::string FirstDifference(const std::string& walked, const std::string& indexed) {
+  if (walked == indexed) return "";
+  auto split = std::mismatch(walked.begin(), walked.end(), indexed.begin(), indexed.end()).first;
+  size_t offset = static_cast<size_t>(split - walked.begin());
+  // Up to the offset the two are alike, so the line starts at one place in both.
+  size_t start = offset == 0 ? 0 : walked.rfind('\n', offset - 1) + 1;
+  auto lineOf = [start](const std::string& report) {
+    size_t end = report.find('\n', start);
+    return testing::PrintToString(report.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(walked.begin(), split, '\n')) + ": walked " + lineOf(walked) +
+         ", indexed " + lineOf(indexed);
+}
+
 class DifferentialScanTest : public headless::HostFixture {
  protected:
   // The report of a scan with the walks and the report with the index.
   static void ExpectSameReports(const std::vector<std::string>& arguments, size_t leastLines) {
+    SCOPED_TRACE(CommandText(arguments));
     RunResult walked = RunRzacc(arguments, PitchSearch::WholeGroup);
     RunResult indexed = RunRzacc(arguments, PitchSearch::Indexed);
     EXPECT_EQ(walked.status, indexed.status);
     EXPECT_EQ(walked.err, indexed.err);
     EXPECT_GE(static_cast<size_t>(std::count(walked.out.begin(), walked.out.end(), '\n')), leastLines);
-    EXPECT_EQ(walked.out, indexed.out);
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(walked.out == indexed.out) << FirstDifference(walked.out, indexed.out);
   }
 };
 
@@ -69,4 +95,17 @@
   }
 }
 
+TEST(FirstDifferenceTest, NamesTheLineAndItsTextInEachReport) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            R"(line 2: walked "two\n", indexed "too\n")");
+  EXPECT_EQ(FirstDifference("one\n", "One\n"), R"(line 1: walked "one\n", indexed "One\n")");
+}
+
+TEST(FirstDifferenceTest, ShowsAMissingLineBreakAndAReportThatEndsEarly) {
+  EXPECT_EQ(FirstDifference("one", "one\n"), R"(line 1: walked "one", indexed "one\n")");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), R"(line 2: walked "", indexed "two\n")");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), R"(line 2: walked "two\n", indexed "")");
+}
+
 }  // namespace
